The analysis tests do not hold RunAnalysis to the calling order that analysis plug-ins are promised. Only the frame range is checked as the analyser reads it at Start. Channels, sample rate, full scale and language are checked after the run, so a run that fills them in too late still passes. A run that never sets the full scale passes too, because the field's default equals the expected value. The tests should also catch a result text requested before Finish. Plug-ins rely on this contract, so the tests should catch such a break.

RecordingAnalyzer copies startFrame and endFrame inside Start, so the tests can tell what the analyser could read at that moment. The other fields get no such treatment. The checks on channels, sampleRate, fullScale and language read the analyser's own fields after RunAnalysis has returned, and by then it no longer matters when they were written. The contract in the sdk header is stricter: the host fills startFrame, endFrame, channels, sampleRate, fullScale and language, then calls Start, then AddFrame for the frames, then Finish, and only then GetResultText.

That order matters to a real analyser. One that sizes a filter or a window from sampleRate would do so in Start, and it would silently work with the default of 44100 if the run assigned the rate afterwards. Take the mono wave at 22050 and a run that calls Start first and assigns the format next. Under the present checks channels is 1 and sampleRate is 22050 once the run is over, so the test passes. With copies taken in Start, the recorder holds whatever the fields contained before the run wrote them, and the comparison with 1 and 22050 fails.

There is a second gap, which copies alone do not close. The Analyzer defaults are 2 channels, 44100 and kFullScale, which is 32768. Those are exactly the values that the range test expects of a staircase file. A run that never touched fullScale would leave 32768 in place, and both the present check and a copy taken in Start would accept it. The language test already avoids this trap by presetting language to 99, a value that none of its rounds expects.

I apply the same idea to the format, but in the constructor of RecordingAnalyzer and not in one test. It sets channels, sampleRate and fullScale to 0, which no readable wave has. Every test that builds the recorder then starts from values that cannot be mistaken for correct ones. The existing checks after the run gain from this as well: with fullScale left alone, the range test now compares 0 with 32768 and fails, where today it compares 32768 with 32768. I leave language out of the constructor because its own test presets it in plain sight, next to the explanation.

The order of the calls is the other half. The counters starts, finishes and texts say how often an operation ran, but not when. If RunAnalysis asked for the text before Finish, the recorder would still answer "fed 10000", because GetResultText formats the size of frames and does not depend on Finish. The message check would pass. A real analyser, whose result is written by Finish, would show a stale or zero number to the user.

So the recorder keeps the names of the operations in a vector of strings, in the order they are called. A name that repeats the previous one is not stored again, because otherwise a run over 200000 frames would store 200000 copies of "AddFrame" and a failure would be unreadable. Merging repeats hides a Start called twice in a row, but the starts and finishes counters still cover that in the range test. I also considered a single phase variable with assertions inside each operation. I prefer the list because a failing comparison prints the whole sequence at once.

The list is not cleared in Start, unlike frames. Clearing it there would discard any call made before Start, which is one of the mistakes it should reveal. The consequence is that an analyser that serves two runs accumulates both. In the result text test this is useful: the expected list holds Start, AddFrame and Finish for the silent run, then the same three for the second run, followed by GetResultText. It therefore shows in one comparison that the text is requested only in the second run, and only after its Finish.

The run cancelled before it starts has a sequence of its own. No frame is fed, so the list must be exactly Start and Finish. That also pins something this test does not check today: its look at the messages proves that nothing was displayed, but not that the text was never requested. The comment on RunAnalysis says that the text is shown unless the pass was cancelled, and the test that cancels during a block already expects texts to be 0, so the same expectation here is probably met by the same branch.

For the format I add a small assertion helper in the manner of FedStairFrom, since the stereo range test and the mono test compare the same three copies. It takes the expected channels and rate, and fixes the full scale at 32768, because the sdk describes that scale as independent of the file's bit depth. For a mono run that fills the fields too late, its message says that the analyser was told 0 channels at 0 Hz with full scale 0, where 1 at 22050 Hz was expected. The language check stays a direct comparison, so that its message can name the setting of the round.

I keep the existing checks on the fields after the run. They now answer a different question from the copies: whether the values still stand when the run is over, which matters to a GetResultText that reads sampleRate. All the new expectations rest on the order documented in the sdk header and on the comment above RunAnalysis. I expect the program to meet them as it is, but running the whole suite still has to confirm that.

@@ -20,34 +20,70 @@
   public:
     // A nonzero value asks for the whole wave whatever is selected: with 1 and a selection from
     // 1000 to 3000 in 10000 frames, the run must feed frames 0 to 9999.
-    explicit RecordingAnalyzer(int32_t whole = 0) { wholeWave = whole; }
+    explicit RecordingAnalyzer(int32_t whole = 0) {
+        wholeWave = whole;
+        // The defaults of these fields are the format of a staircase file, so a run that never
+        // filled them in would go unnoticed; no wave has a 0 here.
+        channels = sampleRate = fullScale = 0;
+    }
     void Start() override {
         ++starts;
-        // The run has to fill in startFrame and endFrame before it calls Start; the copies show
-        // what the analyser could read at that moment.
+        Note("Start");
+        // The run has to fill in the range, the format and the language before it calls Start; the
+        // copies show what the analyser could read at that moment.
         toldStart = startFrame;
         toldEnd = endFrame;
+        toldChannels = channels;
+        toldSampleRate = sampleRate;
+        toldFullScale = fullScale;
+        toldLanguage = language;
         // Lets one analyser serve several runs: without this, a second run over 10000 frames would
         // end with "fed 20000".
         frames.clear();
     }
     // The two floats, left then right, are copied, so the buffer behind the pointer need not
     // outlive the call.
-    void AddFrame(const float* frame) override { frames.push_back({frame[0], frame[1]}); }
+    void AddFrame(const float* frame) override {
+        Note("AddFrame");
+        frames.push_back({frame[0], frame[1]});
+    }
     void Finish() override {
         ++finishes;
+        Note("Finish");
         result = static_cast<double>(frames.size());
     }
     std::string GetResultText() override {
         ++texts;
+        Note("GetResultText");
         resultText = "fed " + std::to_string(frames.size());
         return resultText;
     }
 
     int starts = 0, finishes = 0, texts = 0;
     uint32_t toldStart = 0, toldEnd = 0;
+    int32_t toldChannels = 0, toldSampleRate = 0, toldFullScale = 0;
+    int16_t toldLanguage = 0;
     std::vector<StereoFrame> frames;
+    // The operations in the order they were called, over all runs; Start does not clear it, so a
+    // call made too early stays visible.
+    std::vector<std::string> calls;
+
+  private:
+    // Calls of one operation in a row are listed once.
+    void Note(const char* operation) {
+        if (calls.empty() || calls.back() != operation) calls.push_back(operation);
+    }
 };
+
+// The format the analyser could read at Start; full scale is 32768 whatever the file.
+::testing::AssertionResult ToldFormat(const RecordingAnalyzer& a, int32_t channels, int32_t rate) {
+    if (a.toldChannels == channels && a.toldSampleRate == rate && a.toldFullScale == 32768)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told at Start: " << a.toldChannels << " channels at " << a.toldSampleRate
+           << " Hz, full scale " << a.toldFullScale << "; expected " << channels << " at " << rate
+           << " Hz, full scale 32768";
+}
 
 // The frames fed are the staircase's frames from `first` on, in order.
 ::testing::AssertionResult FedStairFrom(const RecordingAnalyzer& a, uint32_t first) {
@@ -103,6 +139,8 @@
     EXPECT_EQ(analyzer.channels, 2);
     EXPECT_EQ(analyzer.sampleRate, 44100);
     EXPECT_EQ(analyzer.fullScale, 32768);
+    EXPECT_TRUE(ToldFormat(analyzer, 2, 44100));
+    EXPECT_EQ(analyzer.calls, (std::vector<std::string>{"Start", "AddFrame", "Finish"}));
     // A measurement makes no version.
     EXPECT_EQ(store->Current(), 0);
     // With Top at 0 as well, no version was made and then stepped back from.
@@ -164,6 +202,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "fed 10000");
     EXPECT_EQ(messages[0].icon, UiPort::Icon::Information);
+    // Both runs are listed; the text is asked for in the second alone, and after its Finish.
+    EXPECT_EQ(analyzer.calls,
+              (std::vector<std::string>{"Start", "AddFrame", "Finish", "Start", "AddFrame",
+                                        "Finish", "GetResultText"}));
 }
 
 class AnalysisCancel : public StoreTest, public ::testing::WithParamInterface<int> {};
@@ -205,6 +247,8 @@
 
     EXPECT_EQ(analyzer.starts, 1);
     EXPECT_TRUE(analyzer.frames.empty());
+    // The text is not asked for either, which the empty message list alone would not show.
+    EXPECT_EQ(analyzer.calls, (std::vector<std::string>{"Start", "Finish"}));
     EXPECT_EQ(analyzer.finishes, 1);
     EXPECT_TRUE(env.ui.Messages().empty());
 }
@@ -228,6 +272,8 @@
         StartJob();
         ASSERT_TRUE(RunAnalysis(*store, analyzer, false));
         EXPECT_EQ(analyzer.language, c.told) << "setting " << c.setting.value_or(-1);
+        EXPECT_EQ(analyzer.toldLanguage, c.told)
+            << "at Start, setting " << c.setting.value_or(-1);
     }
 }
 
@@ -248,6 +294,7 @@
     // per frame.
     EXPECT_EQ(analyzer.channels, 1);
     EXPECT_EQ(analyzer.sampleRate, 22050);
+    EXPECT_TRUE(ToldFormat(analyzer, 1, 22050));
     // Stops the test on a wrong count, since the loop below indexes the fed frames by the sample's
     // position.
     ASSERT_EQ(analyzer.frames.size(), samples.size());
